The host edit test compares only the angles of an element's memo polygon arcs. An edit that loses arcs, or hangs one on another polygon edge, still passes. The test should fail when an arc goes missing, is added or changes its edge, because the shape is then wrong.

ArcsOf reads each PolygonArcRecord of the memo polygon in full, then keeps only arc.angle. The record also holds begin and end, the two coordinates between which the arc edge runs, and these never reach the comparison. The check after each edit then loops up to arcs.size(), which is the number of arcs the element has now, and indexes startArcs with the same i. The count itself is not compared in that loop, so the result depends on whatever number of arcs the host left behind.

Take an element that starts with one arc from coordinate 1 to coordinate 2 with angle 0.5, and mirror it. If the host answers an arc from 2 to 3 with angle -0.5, the present check passes, although the bend now sits on the wrong edge. If the host drops the arc, arcs is empty, the loop body never runs and the check passes again. If the host adds a second arc, startArcs is read past its end, which is undefined behaviour instead of a clean failure. With the stricter check, the first case fails on begin (2 against 1), the second on the size (0 against 1), and the third on the size (2 against 1) before anything is indexed.

I let ArcsOf return the whole records, and startArcs holds the same type. Comparing only the sizes would be shorter, but it would still miss an arc that moves to another edge. Encoding begin and end as doubles next to the angle would keep the old type, but a failure would then be harder to read. Comparing the records bytewise does not work, because a mirrored angle has to change its sign.

Expecting begin and end to stay as they were, even after a mirror, follows from the checks already there. The points are compared index by index with their mapped start positions, so coordinate numbers keep their meaning, and the angle is expected to be negated under a mirror. Swapping begin and end as well would turn the bend back to the wrong side. The angle expectation itself stays exact, and each message inside the arc loop also gives the arc's index, so a failure there points at one record. Elements without arcs compare 0 with 0 and pass as before.

@@ -92,16 +92,16 @@
 	return points;
 }
 
-// The arc angles of the element's memo polygon.
-std::vector<double> ArcsOf(const sim::HostElement& element)
-{
-	std::vector<double> arcs;
+// The arcs of the element's memo polygon: the edge each bends and its angle.
+std::vector<PolygonArcRecord> ArcsOf(const sim::HostElement& element)
+{
+	std::vector<PolygonArcRecord> arcs;
 	auto found = element.memo.find(MemoField(8));
 	if (found != element.memo.end()) {
 		for (std::size_t i = 0; i < found->second.size() / sizeof(PolygonArcRecord); ++i) {
 			PolygonArcRecord arc;
 			std::memcpy(&arc, found->second.data() + i * sizeof arc, sizeof arc);
-			arcs.push_back(arc.angle);
+			arcs.push_back(arc);
 		}
 	}
 	return arcs;
@@ -200,7 +200,7 @@
 
 	std::map<std::string, Map> maps;
 	std::map<std::string, std::vector<std::pair<double, double>>> start;
-	std::map<std::string, std::vector<double>> startArcs;
+	std::map<std::string, std::vector<PolygonArcRecord>> startArcs;
 	for (const auto& followed : Followed) {
 		maps[followed.first] = Map();
 		start[followed.first] = PointsOf(Element(followed.first));
@@ -298,9 +298,15 @@
 				ASSERT_NEAR(now[i].first, x, 1e-7) << what << ", point " << i;
 				ASSERT_NEAR(now[i].second, y, 1e-7) << what << ", point " << i;
 			}
-			const std::vector<double> arcs = ArcsOf(Element(followed.first));
-			for (std::size_t i = 0; i < arcs.size(); ++i)
-				ASSERT_EQ(arcs[i], model.Mirrors() ? -startArcs[followed.first][i] : startArcs[followed.first][i]) << what;
+			// Every arc stays on its edge; a mirrored one bends the other way.
+			const std::vector<PolygonArcRecord> arcs = ArcsOf(Element(followed.first));
+			const std::vector<PolygonArcRecord>& before = startArcs[followed.first];
+			ASSERT_EQ(arcs.size(), before.size()) << what;
+			for (std::size_t i = 0; i < arcs.size(); ++i) {
+				ASSERT_EQ(arcs[i].begin, before[i].begin) << what << ", arc " << i;
+				ASSERT_EQ(arcs[i].end, before[i].end) << what << ", arc " << i;
+				ASSERT_EQ(arcs[i].angle, model.Mirrors() ? -before[i].angle : before[i].angle) << what << ", arc " << i;
+			}
 		}
 		for (const Direction& direction : directions) {
 			const std::string what = std::string(direction.name) + " at step " + std::to_string(step);
